The log pane gives no sign of whether it follows the newest line. After scrolling up, a reader cannot tell that lines are waiting further down or how many, and has to drag the scroll bar to get back. Following is also lost silently: if the pane gets shorter while the newest line is in view, later lines arrive out of sight.

While rows lie below the view, show how many and let one click return to the newest. Ctrl+End should always get there too. A pane at the newest line should stay there when it is resized.

Whether the pane follows the log is decided in one place today, at the start of `LogPane::Sync`. It compares `bar->value()` with `bar->maximum()`, and if they are equal it scrolls to the bottom after the model has taken over the new lines. Otherwise it puts the bar back at `top - dropped`, so the lines being read stay in view. That rule is sound, but it is private to `Sync`: nothing on screen tells the reader which of the two cases applies.

The second problem comes from the same comparison. It is made only when `Sync` runs, and by then the bar may have changed for reasons unrelated to reading. When the pane gets shorter, fewer rows fit, so the bar's maximum rises while its value stays where it was. The next `Sync` takes that difference for a reader who has scrolled up, and the pane stops following without anyone having asked for it.

Take 200 rows in a pane that fits 20. The maximum is 180, and a following pane has value 180. If the pane shrinks to 15 rows, the maximum becomes 185 and the value remains 180. When three more lines come, the present code finds 180 against 185, restores 180, and leaves the maximum at 188. With the new code the range change itself moves the value to 185, so the next `Sync` finds the pane at the bottom and goes on to 188.

The reading case has a similar example. With the same 200 rows and value 100, 80 rows lie below the view. If 30 lines arrive and none are dropped, the value stays 100 and the maximum becomes 210, and today the only trace is a slightly smaller scroll bar handle. The new button goes from "80 lines below" to "110 lines below". If the book also drops 30 old lines, the value becomes 70 against a maximum of 180, which again gives 110.

The count can come straight from the scroll bar. The constructor chooses `ScrollPerItem`, and `Sync` already subtracts a number of dropped rows from a bar value, so the pane relies on one step being one row. `RowsBelow` therefore returns the maximum minus the value, and `Sync` uses the same function for its own decision. The button and the pane then cannot disagree about what being at the newest line means. I note the dependency beside the scroll mode, because switching to pixel scrolling would turn the count into nonsense.

I considered counting only the lines that arrived since the reader left the bottom. That needs a counter which must be increased on each insertion, reduced when unseen lines are dropped, and cleared on every route back to the bottom. At the cap, a following pane can gain and lose the same number of rows without its bar value changing, so a counter cleared by the bar's signal would go stale. Rows below the view need no such history, and the number still grows as lines arrive.

Updating the button from `Sync` alone would not be enough either. The count also changes when the reader scrolls and when the pane is resized, and neither passes through `Sync`. The bar's `valueChanged` and `rangeChanged` signals cover these cases as well as new lines, so the button listens to them and `Sync` needs no call to it. During a `Sync` the bar may pass through intermediate values, but each one triggers a recount, so the last one leaves the button correct.

Staying at the bottom needs one remembered fact, because once the range has changed the old relation between value and maximum is gone. `NewestButton` keeps `m_following`, which `Update` sets after every change. `RangeChanged` reads it first, moves the bar to the new maximum when it is true, and only then calls `Update`. Recomputing it there also covers a range that shrinks until its maximum equals the current value, where no `valueChanged` would come. A reader who has scrolled up has `m_following` false, so a resize does not pull them away.

The button has to be a child of the list and not of the viewport. Scrolling an item view moves the viewport's child widgets along with its contents, so a button placed there would drift away with the rows. As a child of the list it keeps its corner, but it has to be moved when the viewport changes size. An event filter on the viewport does that, and `Update` also calls `Place`, because a longer number makes the button wider. The position is measured from the viewport's geometry, which keeps the button clear of the scroll bars.

Two properties of a push button would cause trouble here. Clicking it could take the keyboard focus away from the list, and then Copy would no longer reach `LogPane::keyPressEvent`, so it gets `Qt::NoFocus`. Inside a dialog, a push button can also become the one that Enter presses. The monitor window probably has a command line, where Enter must not scroll the log, so I switch `autoDefault` off.

A button without focus leaves keyboard users out, so the same journey needs a key. The list already handles Ctrl+End as a move of the current row, but when the last row is already current, that probably does not scroll. I let `QListView::keyPressEvent` do what it does now and then call `scrollToBottom` for `MoveToEndOfDocument`, the platform's standard binding for Ctrl+End. The Copy branch stays as it is, and every other key still goes to the list alone.

The visible cost is that the button covers a small part of the lowest rows, but only while the reader is away from the newest line. A row that is only partly in view probably counts as below, which suits a reader who cannot read it whole. An empty list, or one whose rows all fit, has a range of zero and shows no button. The monitor creates the pane with its log book and calls `LinesAdded`, and neither use changes.

A test should fill a book past one screen, scroll up, and check that the button is visible with the expected number, including the singular "1 line below". It should then add lines, let the timer fire, and check that the number has grown while the top row is unchanged. Clicking the button and pressing Ctrl+End should each bring the bar to its maximum and hide the button. The resize case deserves its own pair: a shortened pane at the bottom stays there, and one scrolled up keeps its value.

@@ -2,15 +2,21 @@
 
 #include <QBrush>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/ansi_text.h"
 
 namespace quorvane::ui {
 namespace {
+
+// The rows below the last one in view; 0 when the newest line is shown. One step of the bar is one row.
+int RowsBelow(const QScrollBar& bar) { return bar.maximum() - bar.value(); }
 
 // Plain lines keep the palette's text colour, so they stay readable on a dark desktop.
 QVariant ToneColour(monitor::LogTone tone) {
@@ -28,6 +34,59 @@
   }
   return {};
 }
+
+// Stands in the list's lower right corner while rows lie below the view, says how
+// many, and goes to the newest when clicked. A list that shows its newest line
+// keeps showing it when the bar's range changes, as it does on a resize.
+class NewestButton : public QPushButton {
+ public:
+  explicit NewestButton(QListView* list) : QPushButton(list), m_list(list) {
+    setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    setToolTip(QStringLiteral("Go to the newest line (Ctrl+End)"));
+    // The list keeps the keyboard, and Enter elsewhere in a dialog never presses this.
+    setFocusPolicy(Qt::NoFocus);
+    setAutoDefault(false);
+    hide();
+    list->viewport()->installEventFilter(this);
+    const QScrollBar* bar = list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    connect(this, &QPushButton::clicked, list, [list] { list->scrollToBottom(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void RangeChanged() {
+    QScrollBar* bar = m_list->verticalScrollBar();
+    if (m_following) bar->setValue(bar->maximum());
+    Update();
+  }
+
+  void Update() {
+    const int below = RowsBelow(*m_list->verticalScrollBar());
+    m_following = below == 0;
+    if (m_following) return hide();
+    setText(below == 1 ? QStringLiteral("1 line below") : QStringLiteral("%1 lines below").arg(below));
+    Place();
+    show();
+  }
+
+  // A child of the list, not of the viewport, whose children scroll away with the rows.
+  void Place() {
+    constexpr int kGap = 8;
+    const QRect area = m_list->viewport()->geometry();
+    adjustSize();
+    move(area.right() - width() - kGap, area.bottom() - height() - kGap);
+  }
+
+  QListView* m_list;
+  bool m_following = true;  // the newest line was in view at the bar's last change
+};
 
 }  // namespace
 
@@ -77,8 +136,10 @@
   setModel(&m_model);
   // Every row is one line of one height, so the list never measures the rows it does not show.
   setUniformItemSizes(true);
+  // RowsBelow and Sync count on one step of the bar being one row.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new NewestButton(this);  // owned by this list
   // Ten times a second is more than anyone reads; a flood costs one redraw each time.
   m_timer.setSingleShot(true);
   m_timer.setInterval(100);
@@ -97,20 +158,26 @@
 
 void LogPane::Sync() {
   QScrollBar* bar = verticalScrollBar();
-  const bool following = bar->value() == bar->maximum();
+  const bool following = RowsBelow(*bar) == 0;
   const int top = bar->value();
   const int dropped = m_model.Sync();
   if (following) {
     scrollToBottom();
     return;
   }
-  // The lines being read stay in view while older ones go.
+  // The lines being read stay in view while older ones go; the bar's signals
+  // tell the button how many rows are below now.
   executeDelayedItemsLayout();
   bar->setValue(top - dropped);
 }
 
 void LogPane::keyPressEvent(QKeyEvent* event) {
-  if (!event->matches(QKeySequence::Copy)) return QListView::keyPressEvent(event);
+  if (!event->matches(QKeySequence::Copy)) {
+    QListView::keyPressEvent(event);
+    // The keyboard's way to the newest line, even when the last row is already the current one.
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) scrollToBottom();
+    return;
+  }
   // Every selected line, where a list would copy only the current one.
   QModelIndexList rows = selectionModel()->selectedRows();
   std::sort(rows.begin(), rows.end());
